When `fromJson` refuses malformed save text, the reason in `why` is just "not JSON", so a damaged or hand-edited save gives no clue to its fault. The reason should name the fault and, for syntax errors, the byte position where parsing failed.

`fromJson` already has a channel for explaining a refusal, the `why` string, but it uses the same words for different failures. A missing comma, a truncated text, invalid UTF-8 and an escaped lone low surrogate all give "not JSON". For syntax errors the detail exists and is discarded: `reader.Parse` returns a result holding an error code and an offset, and the present code calls `IsError()` on it at once and keeps only a `bool`.

I keep the whole `rapidjson::ParseResult` and build the reason from it. The library already has an English sentence for each error code, so `GetParseError_En` from `rapidjson/error/en.h` is better than a table of my own that would have to follow the library. The `fail` lambda takes a `const char*`, which suits literals but not a composed message, so it should take a `const std::string&`; its existing literal arguments still convert. I keep "not JSON" at the front so that the general category stays recognisable. Exact comparisons with the old text would notice the longer one, so the tests should be checked for any. The boolean result does not change.

Two details need care. The parser works on `buf`, which starts after a byte-order mark, so its offset must have `bom` added to be a position in the caller's `text`. The depth check must also stay ahead of the syntax check: `TreeBuilder` probably stops the parser by returning false, which the library would report as a handler error, and "nested too deeply" is the useful reason there. The surrogate check runs after a successful parse and has no offset, so it names only the fault.

For `{"lv":1 "dead":2}` the present reason is "not JSON". The new one is "not JSON at byte 8: " followed by the library's sentence about a missing comma or brace, counting from zero. With a byte-order mark in front, the position becomes 11. For `{"ver":"\udc00"}` the reason changes from "not JSON" to "not JSON: lone low surrogate in a string". A test should pin down both positions, the surrogate reason and the unchanged reason for excessive nesting, but it should not depend on the library's exact wording.

@@ -10,6 +10,7 @@
 #include <type_traits>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include "engine/core/Log.h"
@@ -556,7 +557,7 @@
 }
 
 bool UserDataJson::fromJson(const std::string& text, UserData& out, std::string* why) {
-    auto fail = [&](const char* w) {
+    auto fail = [&](const std::string& w) {
         if (why) *why = w;
         return false;
     };
@@ -572,14 +573,19 @@
     events.stack.reserve(64);
     rapidjson::InsituStringStream in(buf.data());
     rapidjson::Reader reader;
-    const bool parsed =
-        !reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag |
-                      rapidjson::kParseNumbersAsStringsFlag>(in, events)
-             .IsError();
+    const rapidjson::ParseResult parsed =
+        reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag |
+                     rapidjson::kParseNumbersAsStringsFlag>(in, events);
+    // Depth first: the parser reports a refused level only as a stop by its handler.
     if (events.tooDeep) return fail("nested too deeply");
-    if (!parsed || events.stack.size() != 1) return fail("not JSON");
+    if (parsed.IsError()) {
+        // The position counts from the start of `text`, a skipped byte-order mark included.
+        return fail("not JSON at byte " + std::to_string(bom + parsed.Offset()) + ": " +
+                    rapidjson::GetParseError_En(parsed.Code()));
+    }
+    if (events.stack.size() != 1) return fail("not JSON");
     Value& j = events.stack.front();
-    if (escapesLowSurrogate(text) && loneSurrogate(j)) return fail("not JSON");
+    if (escapesLowSurrogate(text) && loneSurrogate(j)) return fail("not JSON: lone low surrogate in a string");
     if (!j.IsObject()) return fail("not a record");
     Bounds bounds;
     bounds.walk(j, 1);
